The file dialogs' boxes and the recent-files menu show paths and names raw. A deep folder makes one very long line in the overwrite question, the CP932 refusal and the vanished-file message. A long recording name stretches the menu. A tab or line break in a name disturbs the text around it.

In those three boxes, paths should continue on a new line after a separator once a line would pass 100 characters, with no single name broken. Menu names over 80 characters should lose their middle but keep both ends. Control characters should appear as visible marks. Short, ordinary paths must read as they do today.

The texts that show a path all do the same thing today: they concatenate the path into the message as it stands. OverwriteQuestion puts it between parentheses after the question, SaveTargetOf does so inside the CP932 refusal, and DropVanishedRecent does so after converting the separators. RecentMenuText takes the file name, doubles each "&" and puts the number in front. None of the four limits the length or treats a control character specially.

The length matters because a path often has no space in it, so the message offers no good place to wrap. The box then probably becomes as wide as the path, or clips it. The menu has a similar problem: one long recording name sets the width for every entry.

Control characters are a separate cause of the same unreadable result. RememberRecent refuses a path with a carriage return or a line feed, but it accepts a tab. In Qt, the part of an action's text after a tab is treated as the shortcut column, so a file named with a tab is shown split in two. The overwrite question receives the chosen path directly, and a line break in it looks like the end of the path. ControlsShown, declared in NameLimit.h, already writes each such character as its hexadecimal code in angle brackets, so I use it instead of inventing another notation.

For the boxes I fold the path and do not shorten it. The overwrite question asks the user to agree to losing a file, and hiding part of the folder there would take away what they need for the decision. Folding keeps every part of the path and only adds line ends. The messages already use "\r\n" between their own lines, so the folded path uses the same line end.

PathShown walks through the path one part at a time, where a part is a name together with the separator after it. Before it appends a part, it checks whether the current line is non-empty and would exceed BoxLineMax, which is 100. If so, it starts a new line. The comparison is strict, so a line of exactly 100 characters stays whole. A single name longer than 100 characters gets a line of its own and is never broken, because a break inside a name would make it hard to tell what the name is.

Take a path made of "/mnt/", a folder name of 60 letters, a folder name of 50 letters and "run.csv", joined by slashes. It has 124 characters, and today the overwrite question shows them as one line inside the parentheses. With folding, the first line holds "/mnt/" and the 60-letter name with its slash, which is 66 characters. Adding the next part of 51 characters would give 117, so that part starts the second line, and "run.csv" follows it there for a total of 58.

The marks are made part by part before the length is measured, so the limit applies to what the user sees. A tab therefore counts as the four characters of "<09>". Since a real line break in the path becomes a mark as well, every actual line break in the shown path is one that PathShown placed there.

The menu needs the opposite treatment, because a menu entry should stay on one line. MiddleCut replaces the middle with "…" when a name has more than MenuNameMax, or 80, characters. I keep both ends because a recording's file name carries its time stamps and segment number besides the base name, probably after it, and the extension stands last. Cutting only the end would make several recordings with the same base name look alike. Names that differ only in the middle can still look the same in the menu, which I accept for a list of at most five entries.

A name of 100 characters makes an entry with all 100 today. With the cut, the entry shows the first 39 characters, the "…" and the last 40, which is 80 together. If a cut would fall inside a surrogate pair, the remaining half is dropped too, so the result can be one or two code units shorter but never contains half a character.

The order of the steps in RecentMenuText matters. The name is cut first, so that neither a "<09>" mark nor a doubled "&" can be split by the cut. The marks come next and the doubling comes last, so a name that contains "&" still shows it as text and the number remains the only accelerator. "R&D.csv" at index 1 still gives "&2 R&&D.csv". A name full of control characters can become longer than 80 once it is marked, but it is still readable.

Only displayed text changes. SaveTargetOf still returns the unmodified path, folder and base, and DropVanishedRecent still removes the stored entry by its exact text before it builds the message. RememberRecent keeps its condition too; I only extend its comment to explain why a tab is allowed to stay in the list. PathShown looks for the native separator. The window code already passes native paths to OverwriteQuestion, and DropVanishedRecent keeps its conversion ahead of the call.

Tests should pin down that a short path gives the same overwrite question as before, and that the 124-character example breaks exactly once, after the 60-letter folder. They should also check that a path of exactly 100 characters is not folded, and that removing the inserted line ends restores the path. For the menu, I would check names of 80 and 81 characters, a name with a tab, and a long name with "&" next to the cut. A surrogate pair at each side of the cut deserves its own case.

@@ -2,7 +2,8 @@
  * Builds the texts and paths that the file dialogs show and accept. It splits a chosen save path
  * into folder and base name, refusing names CP932 cannot encode or that are too long for the
  * folder. It also shortens a typed base name, derives export names from a recording's name, and
- * keeps the recent-files list and its menu texts.
+ * keeps the recent-files list and its menu texts. The path in a box is folded into lines, a long
+ * name in the menu loses its middle, and both show control characters as marks.
  */
 #include "core/files/FileChoices.h"
 
@@ -15,9 +16,55 @@
 
 namespace tavin {
 
+namespace {
+
+// The longest line of a path in a box, in UTF-16 units; only a single longer name exceeds it.
+constexpr qsizetype BoxLineMax = 100;
+// The longest file name the menu shows whole, in UTF-16 units.
+constexpr qsizetype MenuNameMax = 80;
+
+// `path` (native separators) as a box shows it: control characters as marks, and a new line after
+// a separator where the next name would make the line too long. Nothing of the path is left out.
+QString PathShown(const QString& path)
+{
+    QString shown;
+    qsizetype lineLength = 0;
+    for (qsizetype at = 0; at < path.size();) {
+        // One part is a name with the separator that ends it; the last part may have none.
+        const qsizetype separator = path.indexOf(QDir::separator(), at);
+        const qsizetype end = separator < 0 ? path.size() : separator + 1;
+        const QString part = ControlsShown(path.mid(at, end - at));
+        if (lineLength > 0 && lineLength + part.size() > BoxLineMax) {
+            shown += QStringLiteral("\r\n");
+            lineLength = 0;
+        }
+        shown += part;
+        lineLength += part.size();
+        at = end;
+    }
+    return shown;
+}
+
+// `text` with "…" in place of its middle when it is longer than `max`, which is at least 3.
+QString MiddleCut(const QString& text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    qsizetype head = (max - 1) / 2;
+    qsizetype tail = max - 1 - head;
+    // A surrogate pair that a cut would split is left out whole.
+    if (text[head - 1].isHighSurrogate())
+        --head;
+    if (text[text.size() - tail].isLowSurrogate())
+        --tail;
+    return text.left(head) + u'…' + text.right(tail);
+}
+
+}  // namespace
+
 QString OverwriteQuestion(const QString& path)
 {
-    return QStringLiteral("上書きしますか？\r\n(") + path + u')';
+    return QStringLiteral("上書きしますか？\r\n(") + PathShown(path) + u')';
 }
 
 SaveTarget SaveTargetOf(const QString& chosen)
@@ -35,7 +82,8 @@
     if (const QString bad = Cp932Unencodable(t.path); !bad.isEmpty()) {
         t.refusal =
             QStringLiteral("保存先のフォルダ名またはファイル名に使えない文字があります。(%1)\r\n(").arg(bad) +
-            t.path + QStringLiteral(")\r\nShift_JIS (CP932) で書ける文字の名前を選んでください。");
+            PathShown(t.path) +
+            QStringLiteral(")\r\nShift_JIS (CP932) で書ける文字の名前を選んでください。");
         return t;
     }
     t.folder = t.path.left(cut);
@@ -74,6 +122,8 @@
 bool RememberRecent(QStringList& recent, const QString& path)
 {
     // The settings file is code page 932: a path it cannot hold would come back as another.
+    // Of the control characters only line breaks are refused; a tab stays in the listed path, and
+    // the menu and the boxes show it as a mark.
     const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     if (!Cp932CanHold(native) || native.contains(u'\r') || native.contains(u'\n'))
         return false;
@@ -93,15 +143,17 @@
     // Removal matches the path exactly as it is stored in the list.
     recent.removeAll(path);
     return QStringLiteral("ファイルが見つかりません。最近使ったファイルの一覧から削除しました。\r\n(") +
-           QDir::toNativeSeparators(path) + u')';
+           PathShown(QDir::toNativeSeparators(path)) + u')';
 }
 
 QString RecentMenuText(int index, const QString& path)
 {
+    // The cut comes first, so that it splits neither a control character's mark nor a doubled "&".
+    QString name = ControlsShown(MiddleCut(QFileInfo(path).fileName(), MenuNameMax));
     // Doubling turns "a&b.csv" into "a&&b.csv", so the name's "&" shows as text and only the
     // number acts as the accelerator.
-    return QStringLiteral("&%1 %2").arg(index + 1).arg(
-        QFileInfo(path).fileName().replace(u'&', QStringLiteral("&&")));
+    name.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(name);
 }
 
 }  // namespace tavin
